The health file screen repeats itself where it talks to the server and handles photos. Its three GET requests each spell out the same patient query, and the token reply handler also decides between camera and photo library. Photo callbacks check the screen's lifetime a second time, although the services they are passed to already do so, and a history list is built even when it can only be thrown away. Please simplify this so that each rule is stated once and the handlers are easy to read. Requests, uploaded pictures, messages and navigation must stay as they are.

The screen sends three GET requests: the record in getData, the history in getHistoryData and the upload token in addBtnAction. They have the same form. Each passes a path, the method "GET", a QueryItems list that starts with patientId, an empty body and this as the receiver. Only the path and the second query item differ: date with now(), type with m_hisType, and type with "2". The shared part is written out three times, so a reader has to compare three calls to find the small part that matters.

The same kind of clutter appears in the photo code. Once the token is stored, the reply handler also works out which picker source to use, logs when there is no camera, and builds a guarded callback. photoPicked scales the picture, encodes it through a QBuffer in its own nested scope, makes a key, shows the loading view and starts the upload. Neither function is wrong, but in both the main sequence is hard to see among the details.

For the requests I want one file-local function, getForPatient, which takes the patient, the path, the key and value of the second item, and the delegate. The three callers then state only what is particular to them. I keep patientId first and the other item second, because QueryItems is an ordered list and the order of the query text follows it. I don't want the tidying to alter any URL.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing in this work needs the class interface to change. The existing helpers now and node already live in the anonymous namespace, so a free function there fits the file. It needs no access to private state, because the callers hand over m_patient and this. The delegate parameter has the type YMNetLibDelegate*, which is what connectWithAction already accepts, so the conversion from this is the same one as today.

A concrete case helps here. For a patient with id "42" at 09:30:00 on 1 May 2024, getData currently passes recordPath(), "GET" and the items patientId=42 and date=20240501093000. Through getForPatient the key is "date" and the value is the result of now(), so connectWithAction receives the same path, method, two items and empty body. For addBtnAction with the same patient, the items are patientId=42 and type=2 both before and after.

The picker source becomes a small function, photoSource. At present a local variable starts as Source::Camera and is overwritten with Source::PhotoLibrary when isSourceTypeAvailable says no. The function returns the camera if it is available, and otherwise logs the same line and returns the library. With a camera, the result is Source::Camera and nothing is logged. Without one, the log line is written once and the result is Source::PhotoLibrary. Availability is still asked at the moment the token reply is handled, since photoSource is called in the argument list of pick.

Both photo callbacks capture a QPointer named self and test it before calling back into the screen. Both are also handed to a service together with this as the context object. ImagePicker documents that its callback runs once, while the context lives, and ObjectStorage promises the same for its done callback. The context and the guarded object are the same screen, so the extra test can't catch a case that the services don't already cover.

I therefore capture this directly in both places and let the comments name the context as the reason that this is safe. Keeping the QPointer would do no harm at run time, but it suggests that the context argument can't be trusted, and the present comment on the picker says outright that the callback may run after the screen is gone. That contradicts the documented contract, and the next person to add a callback would copy the pattern. If either service ever dropped its promise, these two captures would have to be revisited, which is why the comments mention the context.

The scaling and encoding move into uploadBytes, which takes the picked image and returns the JPEG bytes. The arithmetic is untouched: size() * 0.3 with the aspect ratio kept and smooth transformation, then quality 100. A 3000 x 2000 photo gives a 900 x 600 JPEG now and will do so afterwards. The nested scope around the QBuffer is no longer needed, because the function body is itself the scope. QBuffer writes straight into the array it is given, so the bytes are complete when save returns, and destroying the buffer on the way out does not alter them.

In photoPicked the order of steps matters a little. The null check for a cancelled pick stays first, so a null image never reaches uploadBytes. The bytes are still produced before the storage key is taken from the clock and before the loading view appears. I keep that order even though showing the loading view earlier might feel more responsive, because that would be a visible change and belongs to a separate decision.

openHistory has a different kind of awkwardness. Once the history is known to be usable, it creates a HistoryValueListVC, sets its type and data, and only then asks whether there is a navigation controller. If there is none, it deletes the list it has just filled. Asking for the controller first removes both the else branch and the manual delete, and the function then reads as a sequence of preconditions followed by the push.

The outcome is the same in each case. With a navigation controller, a history of two entries still produces one list with m_hisType and those two entries, pushed with animation. Without one, a list is currently built and destroyed and nothing is shown; afterwards nothing is built and nothing is shown. The refusal branch stays ahead of the new check, so a refused reply still shows its message whether or not there is a controller. Constructing and deleting an unshown list probably has no side effect that anyone relies on, since its view is only made on first use.

I considered going further and reshaping the whole chain of reply branches, for instance with one shared success check at the top. I leave that alone. The history branch leaves the judgement to historyOf, which also turns away malformed replies, and the other branches do not all answer a refusal in the same way. A common check would need exceptions straight away and would probably be harder to follow than separate branches.

Existing tests should pass without adjustment, because no public name, signature or text changes. The points worth pinning down are the query items of the three GETs, including their order, and the picker falling back to the library when ImagePicker::setCameraAvailable(false) is in force. An upload test can decode the stored bytes and check that a 3000 x 2000 picture arrives as 900 x 600. It is also worth destroying the screen between the pick or upload and its answer, to confirm that no callback reaches it, since that case now rests on the context alone.

@@ -44,6 +44,35 @@
     n.data = {{QStringLiteral("name"), n.name}};
     return n;
 }
+
+void getForPatient(const Patient& patient, const QString& path, const QString& key, const QString& value,
+                   YMNetLibDelegate* delegate) {
+    // The GETs of this screen are alike: the patient's id first, then one item of their own, and no
+    // body. The reply goes to the delegate.
+    YMNetLib::getInstance().connectWithAction(
+        path, QStringLiteral("GET"),
+        QueryItems{{QStringLiteral("patientId"), patient.id}, {key, value}}, {}, delegate);
+}
+
+platform::ImagePicker::Source photoSource() {
+    // Falls back to the photo library when no camera is available.
+    using Source = platform::ImagePicker::Source;
+    if (platform::ImagePicker::isSourceTypeAvailable(Source::Camera))
+        return Source::Camera;
+    qInfo() << "模拟器无法打开相机";
+    return Source::PhotoLibrary;
+}
+
+QByteArray uploadBytes(const QImage& photo) {
+    // Each side is scaled to 30% with the aspect kept, so a 3000 x 2000 photo becomes 900 x 600.
+    // It is then encoded as JPEG at quality 100.
+    const QImage scaled = photo.scaled(photo.size() * 0.3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    scaled.save(&buffer, "JPEG", 100);
+    return bytes;
+}
 } // namespace
 
 FileViewController::FileViewController(const Patient& patient, QObject* parent)
@@ -122,16 +151,11 @@
 }
 
 void FileViewController::getData() {
-    YMNetLib::getInstance().connectWithAction(
-        recordPath(), QStringLiteral("GET"),
-        QueryItems{{QStringLiteral("patientId"), m_patient.id}, {QStringLiteral("date"), now()}}, {}, this);
+    getForPatient(m_patient, recordPath(), QStringLiteral("date"), now(), this);
 }
 
 void FileViewController::getHistoryData() {
-    YMNetLib::getInstance().connectWithAction(
-        historyPath(), QStringLiteral("GET"),
-        QueryItems{{QStringLiteral("patientId"), m_patient.id}, {QStringLiteral("type"), m_hisType}}, {},
-        this);
+    getForPatient(m_patient, historyPath(), QStringLiteral("type"), m_hisType, this);
 }
 
 void FileViewController::dynamicTree(BDDynamicTree*, BDDynamicTreeNode* node) {
@@ -186,10 +210,7 @@
 void FileViewController::addBtnAction() {
     // The token reply is handled in NetDoOverSuccess under tokenPath, and goes on to open the
     // photo picker.
-    YMNetLib::getInstance().connectWithAction(tokenPath(), QStringLiteral("GET"),
-                                              QueryItems{{QStringLiteral("patientId"), m_patient.id},
-                                                         {QStringLiteral("type"), QStringLiteral("2")}},
-                                              {}, this);
+    getForPatient(m_patient, tokenPath(), QStringLiteral("type"), QStringLiteral("2"), this);
 }
 
 void FileViewController::saveBtnAction() {
@@ -233,20 +254,8 @@
         }
         // The token is kept for the later upload in photoPicked.
         m_tokenStr = YMNetDataUtil::textValue(reply.toMap().value(QStringLiteral("uptoken")));
-        using Source = platform::ImagePicker::Source;
-        Source source = Source::Camera;
-        // Falls back to the photo library when no camera is available.
-        if (!platform::ImagePicker::isSourceTypeAvailable(source)) {
-            qInfo() << "模拟器无法打开相机";
-            source = Source::PhotoLibrary;
-        }
-        // The picker's callback may run after this screen is gone. The QPointer makes it do
-        // nothing then.
-        QPointer<FileViewController> self(this);
-        platform::ImagePicker::pick(source, this, [self](const QImage& image) {
-            if (self)
-                self->photoPicked(image);
-        });
+        // The picker's callback runs only while this screen, its context, exists.
+        platform::ImagePicker::pick(photoSource(), this, [this](const QImage& image) { photoPicked(image); });
     }
 }
 
@@ -259,14 +268,14 @@
         YMUIUtil::getInstance().showRefusal();
         return;
     }
+    // Without a navigation controller nothing would own the list, so none is made.
+    platform::NavigationController* nav = navigationController();
+    if (!nav)
+        return;
     auto* list = new HistoryValueListVC(m_patient);
     list->setHisTypeStr(m_hisType);
     list->setDataArray(*history);
-    // Without a navigation controller the list is deleted rather than left unowned.
-    if (platform::NavigationController* nav = navigationController())
-        nav->pushViewController(list, true);
-    else
-        delete list;
+    nav->pushViewController(list, true);
 }
 
 void FileViewController::NetDoOverFaild(const QVariantMap&, const NetRequest& request) {
@@ -280,26 +289,16 @@
 void FileViewController::photoPicked(const QImage& image) {
     if (image.isNull())
         return;
-    // Each side is scaled to 30% with the aspect kept, so a 3000 x 2000 photo becomes 900 x 600.
-    // It is then encoded as JPEG at quality 100.
-    const QImage scaled = image.scaled(image.size() * 0.3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        scaled.save(&buffer, "JPEG", 100);
-    }
+    const QByteArray bytes = uploadBytes(image);
     // The storage key is derived from the current time.
     const QString key = platform::ObjectStorage::uniqueKey(platform::Clock::now());
     qInfo().noquote() << "locationString:" << key;
     YMUIUtil::getInstance().showLoadingWithTitle(QStringLiteral("照片上传中..."));
-    QPointer<FileViewController> self(this);
-    // The upload uses the token from the token reply, and the QPointer guards the callback against
-    // a destroyed screen.
+    // The upload uses the token from the token reply. Its callback runs only while this screen, its
+    // context, exists.
     platform::ObjectStorage::put(QUrl(photoUploadBase()), key, m_tokenStr, bytes, "image/jpeg", this,
-                                 [self](const QVariantMap& reply, const QString& error) {
-                                     if (self)
-                                         self->photoUploaded(reply, error);
+                                 [this](const QVariantMap& reply, const QString& error) {
+                                     photoUploaded(reply, error);
                                  });
 }
 
